The state machine setup declares some things twice: the graphic menu's quit transition is on both globalState and homeState, and the widgets blocked in the editor and during an exercise are listed separately for each. Declare each once, so the copies cannot drift apart, without changing behaviour.

Two rules in this setup are written out twice. The transition from `btnQuitterTriggered` to `finalState` is on `globalState` and again on `homeState`, with the same sender, the same `m_closeAccepted` flag and the same target. Further down, `editorState` and `exerciseState` each assign false to the same four properties, in a different order. That order hides the only real difference, which is that an exercise also hides the graphic menu.

The copy on `homeState` adds nothing, because `homeState` is a child of `globalState` and Qt tries the ancestor's transitions when the child has none that match. Take `btnQuitterTriggered` emitted on the home page. With `m_closeAccepted` true, the present lines take the transition of `homeState`, and the new lines take the one of `globalState`. Both lead to `finalState`, which lies outside `globalState`, so the same states are exited. With the flag false, both transitions refuse the event today, and the single one refuses it afterwards, so the machine stays where it is. I keep the transition on `globalState` rather than the one on `homeState`, since only the former also serves the other children.

For the properties, I loop over the two states and leave the assignment that hides `menu` outside the loop, on `exerciseState` alone. Moving the four assignments up to `globalState` would be shorter still, but it would mix them with the values that `homeState` sets to true. After the change, entering `editorState` still disables `menuExercices` and the two actions and hides `btnRevenirEditeur`, and it still does not touch `menu`. Entering `exerciseState` does the same and hides `menu` as well. Within `exerciseState` the assignments come in another order, which is harmless because each one concerns a different property.

A test should emit the quit signal from the home page, once with the close accepted and once with it refused. It should also check the four properties in both states, and that `menu` is hidden only by the exercise.

@@ -414,7 +414,8 @@
     // each quit road closes the window first (Quitter by its slot), which may ask
     connect(menu, &OmbrixGraphicMenuV1::btnQuitterTriggered, this, &QWidget::close, Qt::UniqueConnection);
     // The slots that close the window are connected to these signals before the transitions are,
-    // so they run first and m_closeAccepted is up to date when it is tested.
+    // so they run first and m_closeAccepted is up to date when it is tested. Being on globalState,
+    // the transitions serve homeState and its other children too.
     globalState->addTransition(
         new ClosedWindowTransition(ui->actionQuitter, &QAction::triggered, &m_closeAccepted, finalState));
     globalState->addTransition(
@@ -423,8 +424,6 @@
     // triggers move nothing during an exercise.
     homeState->addTransition(ui->action_Editeur_de_modules, &QAction::triggered, editorState);
     homeState->addTransition(menu, &OmbrixGraphicMenuV1::btnBoxTriggered, boxFileManagerState);
-    homeState->addTransition(
-        new ClosedWindowTransition(menu, &OmbrixGraphicMenuV1::btnQuitterTriggered, &m_closeAccepted, finalState));
     homeState->addTransition(ui->action_Ouvrir_un_module, &QAction::triggered, boxFileManagerState);
     homeState->addTransition(m_pageAccueil->btnRevenirEditeur, &QAbstractButton::clicked, editorState);
     exerciseState->addTransition(this, &GrovaneMainWindowStateMachineV1::signalObxGVMWSMexerciseClosed, homeState);
@@ -466,15 +465,14 @@
     // its entry slot are what undo them.
     homeState->assignProperty(ui->menuExercices, "enabled", true);
     homeState->assignProperty(menu, "visible", true);
-    editorState->assignProperty(ui->menuExercices, "enabled", false);
-    editorState->assignProperty(ui->action_Editeur_de_modules, "enabled", false);
-    editorState->assignProperty(ui->action_Ouvrir_un_module, "enabled", false);
-    editorState->assignProperty(m_pageAccueil->btnRevenirEditeur, "visible", false);
-    exerciseState->assignProperty(ui->action_Editeur_de_modules, "enabled", false);
-    exerciseState->assignProperty(ui->action_Ouvrir_un_module, "enabled", false);
+    // Neither the editor nor a running exercise lets another activity be started over it.
+    for (QState *busy : {editorState, exerciseState}) {
+        busy->assignProperty(ui->menuExercices, "enabled", false);
+        busy->assignProperty(ui->action_Editeur_de_modules, "enabled", false);
+        busy->assignProperty(ui->action_Ouvrir_un_module, "enabled", false);
+        busy->assignProperty(m_pageAccueil->btnRevenirEditeur, "visible", false);
+    }
     exerciseState->assignProperty(menu, "visible", false);
-    exerciseState->assignProperty(m_pageAccueil->btnRevenirEditeur, "visible", false);
-    exerciseState->assignProperty(ui->menuExercices, "enabled", false);
 }
 
 bool GrovaneMainWindowStateMachineV1::unitIsOpen() const
